Parameter files that contain UTF-8 are handled badly. If an editor has saved one with a leading byte order mark, the load refuses it as wrong format although its contents are fine. A description, name or label that is too long for its field can also be cut through the middle of a multi-byte character, which leaves invalid text behind.

Accept a file that starts with the mark, with offsets still counted from the file's first byte. When a text is cut, leave out a character that does not fit whole. Text that is not UTF-8 should be cut as today.

The marker is the first token of the text, and ReadMarker compares that token as a whole with ":::" and the other marker. Some editors write the three bytes EF BB BF in front of a file saved as UTF-8. Those bytes are not whitespace for IsSpace, so they stick to the marker and the comparison fails. The header defines kWrongFormat for a marker that is neither of the two known ones, so a sound file is refused because of something most editors do not even display.

The second weakness is in ReadText. It keeps text.substr(0, capacity), and the capacity counts bytes. For ASCII a byte is a character, but a degree sign or an accented letter takes two bytes in UTF-8, and other characters take three or four. If the capacity falls inside such a character, the stored text ends with part of it, and whoever displays or forwards the field gets an invalid string.

Both problems come from treating the text as plain ASCII, so I handle them together. The parser does not need to understand Unicode in general. Its separators are ASCII bytes, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so splitting into tokens already works. Only the start of the text and the cut need attention.

For the mark, the tempting solution is to strip it in ParseParameterFile and give Parser the shorter view. That would shift every offset by three against the text the caller holds. Token spans exist so that a rewrite can find numbers in the file, and the rewrite does look tokens up with FindToken, so spans that are three bytes off would be harmful. I therefore pass the whole text on and only move m_pos past the mark in ReadMarker, before the first token is read. I also say so in a comment in ParseParameterFile, because stripping is what a later reader might try there.

Adding the mark's bytes to IsSpace would be wrong as well. IsSpace looks at single bytes, and each of these three bytes can be part of an ordinary character inside a description. The mark has its special meaning only as a sequence of three bytes at offset 0. LeadingMarkLength tests exactly that and returns 3 or 0. A mark after leading whitespace, or a second mark after the first, remains part of the marker token and is still refused.

Take a text that starts with EF BB BF, then ":::" and a line break. Today the first token has offset 0 and length 6, and it does not equal ":::". With the new start position the token has offset 3 and length 3, the comparison succeeds, and m_file.layout becomes Layout::kFixedTable. If the same mark is followed by an unknown word, the file is still refused, but the fault offset is then 3, where the word starts, instead of 0. A text that holds just the mark has no token at all, so it takes the existing branch for empty texts: wrong format, with the offset at the end of the text.

For the cut, FittingLength returns how many bytes to keep. A token that fits is kept whole. Otherwise the function looks back from the cut for the byte that begins the last character. Three steps are enough, because a UTF-8 character has at most four bytes, and one that starts four bytes before the cut ends at the cut at the latest. If that character extends past the cut, the kept text ends just before it.

I do not want to shorten text in other encodings, since an old file may well contain Latin-1. A Latin-1 letter can look like the first byte of a UTF-8 character, so the first byte alone proves nothing. FittingLength therefore also requires that the rest of the character is present in the token and consists of continuation bytes. If it is not, the cut stays at the capacity, as it is now. A few Latin-1 letter pairs also happen to form valid UTF-8, and there the result can be one byte shorter. I accept that, because such bytes cannot be told apart.

As an example, take a device name of fourteen ASCII letters, then C3 A9 (an accented e), then the digit 2. That is 17 bytes for a capacity of 15. Today the field gets the fourteen letters plus a lone C3. With the new function, the byte at index 14 announces two bytes, the byte at index 15 is a continuation byte, and the result is 14, so the field holds just the letters. If the byte after C3 were an ordinary letter instead, the result would be 15, exactly as at present.

The truncated flag is still computed from text.size() > capacity, before the cut is chosen. This matters for the serial number: SerialMatches rejects a truncated token whatever text was kept, so the shorter cut cannot turn a mismatch into a match. The token record is still made from the span of the whole token, so the rewrite still sees the complete text as it stands in the file.

The existing users need no change. The bench, the simulator and the calibration update all pass a whole text to ParseParameterFile and get the same result type back. For a file without the mark, m_pos is set to 0, which is probably where it starts anyway. I still have to check that no existing test expects a file with the mark to be refused.

Tests should parse a complete file with and without the mark and expect equal values, with each token offset larger by three in the marked version. They should also cover a text that is just the mark, and an unknown marker behind the mark with its fault offset of 3. For the cut, I want characters of two, three and four bytes crossing the capacity, one that ends exactly at the capacity and is kept, and a Latin-1 byte before an ASCII letter that is still cut at the capacity. Each case with an overlong token should also check that truncated is set.

@@ -5,7 +5,8 @@
  * 28 in the form the marker chose, then items 29 to 35. At the first fault, Fail stores the status
  * and offset and each reader returns false, so everything read before keeps its value and read
  * flag. Tokens are appended in item-then-ordinal order, which FindToken's binary search depends
- * on.
+ * on. The text may be UTF-8 and may start with a byte order mark. The mark belongs to no token, and
+ * all offsets still count from the first byte of the text.
  */
 #include "params/parameter_file.h"
 
@@ -21,6 +22,15 @@
 
 // Whitespace as C's formatted input sees it in the "C" locale.
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to skip before the first token: the length of the mark, or 0 without one. Only the
+// very start of the text counts; the same bytes anywhere else are part of a token.
+constexpr std::size_t LeadingMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Sizes of the fixed items, index = item number.
 constexpr std::array<int, kItemCount + 1> kFixedItemSizes = {
@@ -74,6 +84,38 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` announces; 1 for ASCII and for bytes that begin none.
+constexpr std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of `text` that a field of `capacity` bytes keeps. A UTF-8 character that does not
+// fit whole is left out. Bytes that do not form such a character, as in Latin-1 text, are cut at the
+// capacity.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= capacity; ++back) {
+    const std::size_t start = capacity - back;
+    if (IsContinuationByte(text[start])) continue;
+    const std::size_t length = CharacterLength(text[start]);
+    if (length <= back || length > text.size() - start) return capacity;
+    // The bytes between start and the cut are continuation bytes already; check those after it.
+    for (std::size_t i = capacity; i < start + length; ++i) {
+      if (!IsContinuationByte(text[i])) return capacity;
+    }
+    return start;
+  }
+  return capacity;
+}
+
 class Parser {
  public:
   // m_result and m_file refer into *result, so the result must outlive the parser. Each Parser
@@ -148,8 +190,11 @@
 
   bool ReadMarker() {
     BeginItem(1);
+    // Without this the mark would be read as part of the marker token.
+    m_pos = LeadingMarkLength(m_text);
     TokenSpan span;
-    // An empty or whitespace-only text counts as wrong format, not as end of text.
+    // An empty or whitespace-only text counts as wrong format, not as end of text, and so does a
+    // text that holds nothing but the byte order mark.
     if (!NextToken(&span)) return Fail(ParseStatus::kWrongFormat, m_text.size());
     const std::string_view marker = TextOf(span);
     if (marker == ":::") {
@@ -171,7 +216,9 @@
     // Example: a 20-character serial token with capacity 15 keeps its first 15 characters and sets
     // truncated, which makes SerialMatches false.
     out->truncated = text.size() > capacity;
-    out->text.assign(text.substr(0, capacity));
+    // The kept text can be up to three bytes shorter than the capacity, so that it does not end
+    // inside a UTF-8 character.
+    out->text.assign(text.substr(0, FittingLength(text, capacity)));
     out->read = true;
     Accept(TokenKind::kText, span);
     return true;
@@ -375,6 +422,8 @@
   // faultOffset starts at the end of the text. Fail overwrites it when a fault stops the parse,
   // and a complete parse leaves it there.
   result.faultOffset = text.size();
+  // The parser gets the text with any byte order mark still in place and skips the mark itself.
+  // Stripping it here would shift every offset against the caller's text.
   Parser(text, &result).Run();
   return result;
 }
